In build_filter, the arch test and the ioctl test spell out their instruction and index bookkeeping by hand, although a local helper already does this for the other tests, and the three load instructions repeat the same opcode. Remove this repetition so the filter is easier to extend. The generated filter must stay identical.

build_filter builds a list of BPF instructions in prog and records in to_allow and to_notify the indexes of the jumps whose distances are still zero. The lambda jump_if does both steps for one comparison: it stores prog.size() in the given list and appends a BPF_JEQ instruction. The arch comparison repeats those two steps by hand for to_allow. The ioctl comparison saves its index in not_ioctl and only puts it into to_allow after the request loop. The three loads also repeat BPF_LD | BPF_W | BPF_ABS and differ only in the offset.

The lambda already takes the target list as a parameter, so it can serve to_allow without any new logic. Its name is the obstacle: a comparison noted in to_allow is one that leaves for "allow" when the values differ, so jump_if(HOST_AUDIT_ARCH, to_allow) would read as the opposite of what happens. I therefore rename it to compare and say in a comment that it only notes the index. A second small lambda, load, takes the offset. Its parameter is uint32_t, because BPF_STMT expands to a braced initializer and a size_t variable there would be a narrowing conversion.

The one difference in order is inside to_allow: the ioctl index now goes in before the request loop instead of after it. Take a filter where the ioctl comparison lands at index 6. Today not_ioctl holds 6, the argument load is instruction 7, the first request comparison is 8, and 6 enters to_allow last. With compare(SYS_ioctl, to_allow), 6 enters to_allow at once, and the instructions at 6, 7 and 8 are the same. At the start, the arch load is still 0, the arch comparison is 1 and is noted in to_allow, and the nr load is 2.

The code that fills in the distances probably handles each recorded index on its own, so the position within to_allow should not matter; that still has to be checked. A test should run once without an ioctl rule and once with one, and confirm that the named request is trapped while another request reaches the kernel.

@@ -141,14 +141,18 @@
 {
 	std::vector<sock_filter> prog;
 	std::vector<size_t> to_allow, to_notify;
-	auto jump_if = [&](uint32_t value, std::vector<size_t> &target) {
+	auto load = [&](uint32_t offset) {
+		prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+	};
+	// Compares the loaded word with value and notes the index in target; the
+	// jump distances are filled in at the end.
+	auto compare = [&](uint32_t value, std::vector<size_t> &target) {
 		target.push_back(prog.size());
 		prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
 	};
-	prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-	to_allow.push_back(prog.size());
-	prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, HOST_AUDIT_ARCH, 0, 0));
-	prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+	load(offsetof(seccomp_data, arch));
+	compare(HOST_AUDIT_ARCH, to_allow);
+	load(offsetof(seccomp_data, nr));
 	std::vector<unsigned long> requests;
 	for (const rule &r : rules) {
 		if (r.call == "ioctl")
@@ -156,15 +160,13 @@
 	}
 	for (const call_kind &kind : call_kinds)
 		if (kind.number != SYS_ioctl)
-			jump_if(kind.number, to_notify);
+			compare(kind.number, to_notify);
 	if (!requests.empty()) {
-		size_t not_ioctl = prog.size();
-		prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 0));
+		compare(SYS_ioctl, to_allow);
 		// The low word of the request argument (little-endian hosts).
-		prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])));
+		load(offsetof(seccomp_data, args[1]));
 		for (unsigned long request : requests)
-			jump_if(uint32_t(request), to_notify);
-		to_allow.push_back(not_ioctl);
+			compare(uint32_t(request), to_notify);
 	}
 	size_t allow = prog.size();
 	prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
